In the batch-order and many-producers channel tests, a failed check can leave the test hanging, because a sending thread stays blocked on a full channel while the test waits for it. These tests should end and report the failure instead of stalling the run.

Both tests start their `std::jthread` after the channel whose receiver it depends on. Locals are destroyed in reverse order, so when a fatal assertion returns early, the thread is joined while the receiver is still alive. `send` waits while the channel is full and gives up only when the receiver is gone. A sender blocked at that moment therefore never finishes, and neither does the join.

The batch test can also hang without an early return. Suppose `recv_batch` wakes too soon and yields only {0}. Today `EXPECT_EQ` records the mismatch and the test goes on to `sender.join()`. The sender then puts 1 to 4 into the channel of capacity 4 and blocks on 5, so the join never returns. Turning that check into `ASSERT_EQ` is needed but not sufficient, because the thread's destructor would wait in the same way. If the thread is also declared before the channel, the receiver is destroyed first, `send(5)` returns false, and the join completes. With the correct batch {0, 1, 2, 3}, values 4 and 5 still fit and the explicit join works as before. I also add `asked` to the message, since the loop runs with 4 and with 10 and the vectors alone do not say which run failed.

The many-producers test has the same ordering problem at a larger scale: each producer sends 2000 values through a channel with room for 8. The consuming loop further down probably uses fatal checks too. If one fails after the first value, at most 8 more can be queued before that producer blocks, and the join waits forever. With both threads declared ahead of the channels, the receivers go first, the remaining sends return false at once, and both threads end.

I could call `reset()` on the receivers before each early return, but every later assertion would need to remember it. Declaration order covers all exits from the scope. The lambdas own their senders by move, so starting the threads by assignment changes nothing for them. One side effect is that a released batch sender fails its own `ASSERT_TRUE(tx.send(i))`, which adds a second failure to a test that has already failed. The passing path keeps the same values and the same checks, so no new test is needed.

@@ -78,8 +78,12 @@
 TEST(ChannelTest, BatchesComeWholeInOrderAndTheRestOnClose) {
     // Capacity 4: a batch asked larger than that is the capacity, which a blocked sender fills.
     for (const std::size_t asked : {std::size_t{4}, std::size_t{10}}) {
+        // Declared before the channel, so that a failed assertion destroys the receiver before it
+        // joins the thread. The other way round, a sender blocked on the full channel would hang
+        // the test.
+        std::jthread sender;
         auto [tx, rx] = make_channel<int>(4);
-        std::jthread sender([tx = std::move(tx)]() mutable {
+        sender = std::jthread([tx = std::move(tx)]() mutable {
             for (int i = 0; i < 6; ++i) {
                 ASSERT_TRUE(tx.send(i));
             }
@@ -87,7 +91,9 @@
         // The old content must be replaced, not added to.
         std::vector<int> batch{99};
         ASSERT_TRUE(rx.recv_batch(asked, batch).has_value()) << asked;
-        EXPECT_EQ(batch, (std::vector<int>{0, 1, 2, 3})) << "woken only once the batch was whole";
+        // Fatal, because after a short batch the sender may still be blocked and the join would hang.
+        ASSERT_EQ(batch, (std::vector<int>{0, 1, 2, 3}))
+            << "woken only once the batch was whole, asked for " << asked;
         // Values 4 and 5 fit into the emptied channel, so the sender can end without another
         // receive. Joining it first makes the second batch certain to hold both.
         sender.join();
@@ -212,16 +218,20 @@
 
 TEST(SelectTest, ManyProducersLoseNothingThroughSelect) {
     constexpr int per_producer = 2000;
+    // Declared before the channels, so that a failed assertion destroys the receivers first. That
+    // releases a blocked producer, which would otherwise never be joined.
+    std::jthread a_producer;
+    std::jthread b_producer;
     // Room for 8 against 2000 values makes it likely that the producers block again and again,
     // which tests the waking on both sides.
     auto [a_tx, a_rx] = make_channel<int>(8);
     auto [b_tx, b_rx] = make_channel<int>(8);
-    std::jthread a_producer([tx = std::move(a_tx)]() mutable {
+    a_producer = std::jthread([tx = std::move(a_tx)]() mutable {
         for (int i = 0; i < per_producer; ++i) {
             tx.send(i);
         }
     });
-    std::jthread b_producer([tx = std::move(b_tx)]() mutable {
+    b_producer = std::jthread([tx = std::move(b_tx)]() mutable {
         for (int i = 0; i < per_producer; ++i) {
             tx.send(i);
         }
